When an update is refused because dependencies are unmet, the log names each requirement but not what the machine has instead. An administrator cannot tell a package that is absent from one that is installed in an unsuitable version. The log should also tell which required names are already installed or provided, in which version, and what was needed. The existing sentence and the returned code should stay unchanged.

When `unmet` is not empty, `check_package_dependencies` joins the `dependency_text` of each group into `names`, logs one sentence and returns `UPDATE_DEPENDENCIES_MISSING`. That text comes only from what the package asks for. If the package needs `a (>= 2)`, the sentence says that the machine lacks `a (>= 2)`, whether `a` is absent or installed as version 1. These two cases call for different work: the first needs a package installed, while the second needs an upgrade, and perhaps a newer distribution release. The installed list is still in scope at this point, so the missing half of the answer costs no further process.

I want a helper in the anonymous namespace that takes the unmet groups and the installed packages and returns the near misses as text. It can match by name alone and needs no version comparison. A group only reaches `unmet` when nothing met it, so an installed package with the name of one of its alternatives must have failed the version check. For the same reason, an alternative without a relation can never match here, because any package of that name would have met the group. Calling the version check again would only start dpkg a second time for an answer that is already known.

The names that packages provide belong in the result too. A package `c` that provides `b` without a version does not meet `b (>= 1)`, and an administrator who sees `c` installed would find the refusal puzzling. Such an entry reads `b without a version from c (needs >= 1)`, and a versioned one shows its version in the same place. Entries also have to be unique. A package installed for two architectures probably appears twice in the listing under the same name, and the same requirement can stand in both dependency fields. I compare the finished texts, so two different versions of one name are both kept.

I prefer a second log line to extending `dependency_text` or the existing sentence. `dependency_text` writes the field's own syntax, and the fuzz program parses its output again, so installed versions have no place in it. Leaving the first sentence as it is also keeps any search for it working. The second line names the version being installed, so it can be understood alone if another process logs in between. It is left out when nothing installed or provided carries a required name.

With `a` installed as version 1 and the group `a (>= 2) | b`, today's log has only the sentence that names this group. Afterwards a second line ends with `a 1 (needs >= 2).` and does not mention `b`. With neither name present, the log is the same as today. A test should pin down both cases, a provided name without a version, and a repeated entry that appears once. It should also check that the returned code is still `UPDATE_DEPENDENCIES_MISSING`.

@@ -122,6 +122,32 @@
     }
   }
   return false;
+}
+
+// What this machine has under the names that unmet groups ask for: "libc6 2.36 (needs >= 2.38)".
+// The groups are unmet, so a match by name alone is one whose version does not fit. An entry is
+// given once, though two architectures or both dependency fields may lead to it.
+std::string unfit_versions(const std::vector<DependencyGroup>& unmet, const std::vector<InstalledPackage>& installed) {
+  std::vector<std::string> entries;
+  const auto add = [&](std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  };
+  for (const DependencyGroup& group : unmet) {
+    for (const DependencyAlternative& wanted : group) {
+      const std::string needs = " (needs " + wanted.relation + " " + wanted.version + ")";
+      for (const InstalledPackage& package : installed) {
+        if (package.name == wanted.name) add(package.name + " " + package.version + needs);
+        for (const DependencyAlternative& provided : package.provides) {
+          if (provided.name != wanted.name) continue;
+          const std::string version = provided.version.empty() ? "without a version" : provided.version;
+          add(provided.name + " " + version + " from " + package.name + needs);
+        }
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
 }
 
 }  // namespace
@@ -231,6 +257,12 @@
   log_line("tavrin-ai-server " + std::string(version) + " needs packages that this machine lacks: " + names +
            ". Nothing was changed and the installed version keeps running: install them with apt-get, then "
            "request the update again (UPDATE_DEPENDENCIES_MISSING).");
+  // A package that is there in the wrong version needs an upgrade, not a first installation.
+  const std::string unfit = unfit_versions(unmet, installed);
+  if (!unfit.empty()) {
+    log_line("Of the packages that version " + std::string(version) +
+             " needs, these are installed, but not in a version that it accepts: " + unfit + ".");
+  }
   return code("UPDATE_DEPENDENCIES_MISSING");
 }
 
